PasteRow does too much in one function. It sorts out empty rows, remembers the channel, and checks and stores the frequencies, tones, list choices and name. It puts the channel back only if each failing return goes through the local skip helper, so a new check that forgets the helper would leave a half-pasted channel behind. Please restructure the pasting of a row so that each group of columns can be read and changed by itself, and so that a skipped row restores its channel without every return having to arrange it. Stored values, skip reasons and the order of the checks must stay as they are.

PasteRow holds the whole life of one pasted row. It decides whether the row has any cells and whether it is an empty row that deletes the channel. Then it copies the channel entry and the in-use bit, defines two lambdas, and goes through the frequencies, the tones, the list columns and the name. Each part is reasonable by itself, but they share one scope, so a reader who wants the tone rule has to keep skip, store, before, wasInUse and d in mind as well.

The weak point is how the channel is put back. The lambda skip assigns before to the channel and sets or clears the in-use bit, and then wraps the reason in an optional. That works because every failing return after the lambda is written as return skip(...). Nothing enforces it: the function's return type is std::optional<QString>, so a plain return MainText(...) would compile just as well. It would report the row as skipped while the channel keeps the cells stored so far.

This matters because the checks and the stores are interleaved. The receive frequency is already in the record when the transmit frequency is checked, and the system is stored before the signalling number is looked up, because the number's list depends on it. A failure therefore usually arrives after something has changed. The comment above PasteRow promises that a skipped channel is as it was, and that promise should not rest on the wording of each return.

I move the restoring into a small class, ChannelRestore. Its constructor copies the channel entry and the in-use bit, and its destructor puts both back unless Keep() has been called. PasteRow creates one just before the first store and calls Keep() only after every step has returned without a reason. Putting the channel back becomes the default, and keeping the new contents is the one thing that has to be asked for.

I considered checking all cells first and storing them afterwards, which would seem to make restoring unnecessary. The present rules do not allow that cleanly. The list for the signalling number comes from the system already stored in the channel, and AssignChannelCell can refuse a text even after the earlier checks have passed. A separate checking pass would have to imitate the store, and a way back would still be needed for a refusal, so I keep storing in order and make the way back reliable.

With restoring out of the way, the column groups become functions of the same shape: PasteFrequencies, PasteTones, PasteListItems and PasteName. Each takes the state, the channel and the cells and returns a SkipReason, which is a name for std::optional<QString>. PasteRow calls them in that order and returns the first reason it gets. I keep the loops over the two tone columns and over the list columns inside their functions, since the cells within each group follow one rule. A function per cell with a switch on the column would only spread those rules out again.

The lambda store becomes the function StoreCell with the same expression: a text that the table already shows counts as stored, and anything else goes through AssignChannelCell. This comparison has to survive, because it is what leaves a cell untouched when its own text is pasted back. For the list columns the comparison is between the shown item and the cell text, as it is now, and only a different item is assigned by its "#" position.

In the list step, two places produce the same kTextPasteNoItem message, one for a position outside the list and one for a refused assignment. I name the range test listed and let both cases share one return. A position of -1 makes listed false, so shown is never indexed with it. A listed position whose item is already shown continues as before, and a listed position that is assigned successfully goes on to the next column.

Take a row with receive frequency "145.5" and transmit frequency "145,5" pasted onto a channel that is not in use. Today the receive frequency is stored, which probably creates the channel. The transmit text is then presumably rejected by ReadsAsFrequency because of the comma, and skip copies the old entry back and clears the in-use bit. The result is the kTextPasteBadTx message with "145,5". In the new form PasteFrequencies stores and rejects the same two texts and returns the same message, and the ChannelRestore in PasteRow copies the entry back and clears the bit as the function returns.

Now take a row that has no receive column, pasted onto an unused channel, with a transmit frequency of "145.5". The present code enters the else branch because rx.present is false, finds wasInUse false and gives kTextPasteNoRx. PasteFrequencies asks IsChannelInUse directly in the same branch. Nothing has been stored at that point, so the answer equals the remembered one and the message is the same. For a channel in use, both forms go on to the transmit cell.

The two early outcomes need care. A row without any cell still returns kTextPasteNothing, and a row whose receive column is present while all texts are empty still deletes the channel through AssignChannelCell with an empty text. Both happen before the ChannelRestore exists, which is necessary for the deletion, since it returns without calling Keep(). The new tests for these cases run over the whole cell array, including the number column. That is safe because the number cell is never filled in: the cells are collected from kColRx onwards.

Collecting the cells is the other piece that sits in the wrong place. The loop over the records in PasteChannelRows turns fields into Cell values itself, between working out the target channel and calling PasteRow. I give that its own function, CellsOfRecord, next to RowCells. It keeps the rule that a column without a field, either because the map holds a negative index or because the record is too short, stays not present. The loop is then left with choosing the channel and counting results.

The name remains the one cell that cannot skip a row. The present code calls store for it and ignores the result, so PasteName does the same and always returns nothing. It also uses raw rather than the trimmed text, so blanks around a pasted name still reach the name rules. Turning a refused name into a skip reason would change what users get, and that is not part of this work.

Nothing changes for callers: the channel page still calls PasteChannelRows and shows PasteReportText. The tests worth having are those that fail late, for example a row with good frequencies and tones and an unknown signalling number. They should compare the whole ChannelEntry and the in-use bit with their earlier values, once for a channel in use and once for an unused one. A test for an all-empty row should confirm that the deletion stays in force, and one for a successful row should confirm that its new contents are kept.

@@ -83,6 +83,25 @@
 };
 using RowCells = std::array<Cell, kColumns>;
 
+// The cells a record has for its row. The number cell is never filled in:
+// it does not choose the channel.
+RowCells CellsOfRecord(const TextRecord &record, const ColumnMap &map)
+{
+    RowCells cells;
+    for (int c = kColRx; c < kColumns; ++c) {
+        const int f = map[c];
+        if (f < 0 || std::size_t(f) >= record.fields.size())
+            continue;
+        cells[c].present = true;
+        cells[c].raw = QString::fromStdString(record.fields[std::size_t(f)]);
+        cells[c].text = cells[c].raw.trimmed();
+    }
+    return cells;
+}
+
+// Why a row is skipped; nothing for a row that is stored.
+using SkipReason = std::optional<QString>;
+
 // A frequency cell must read as megahertz by itself: the editor's key
 // filter would drop a comma or a unit and leave another number than was
 // meant ("145,5" as 1455 MHz).
@@ -114,75 +133,121 @@
     return -1;
 }
 
-// Stores one row into channel `ch`; the reason when it is skipped (the
-// channel then as it was).
-std::optional<QString> PasteRow(ProgramState &s, int ch, const RowCells &cells)
-{
-    bool anyPresent = false, anyText = false;
-    for (int c = kColRx; c < kColumns; ++c) {
-        anyPresent = anyPresent || cells[c].present;
-        anyText = anyText || (cells[c].present && !cells[c].text.isEmpty());
-    }
-    if (!anyPresent)
-        return MainText(kTextPasteNothing);
+// Remembers a channel as it is before a row and puts it back at the end of
+// the scope, the in-use bit with it, unless Keep() was called.
+class ChannelRestore {
+public:
+    ChannelRestore(RadioData &d, int ch)
+        : d_(d), ch_(ch), before_(d.channels[ch]), wasInUse_(IsChannelInUse(d, ch)) {}
+    ~ChannelRestore()
+    {
+        if (keep_)
+            return;
+        d_.channels[ch_] = before_;
+        wasInUse_ ? SetChannelInUse(d_, ch_) : ClearChannelInUse(d_, ch_);
+    }
+    ChannelRestore(const ChannelRestore &) = delete;
+    ChannelRestore &operator=(const ChannelRestore &) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    RadioData &d_;
+    const int ch_;
+    const ChannelEntry before_;
+    const bool wasInUse_;
+    bool keep_ = false;
+};
+
+// Stores a text into a cell unless the table shows it already; false when
+// the cell does not take it.
+bool StoreCell(ProgramState &s, int ch, int column, const QString &text)
+{
+    return text == ChannelCellText(s.data, ch, column) || AssignChannelCell(s, ch, column, text).ok;
+}
+
+// The steps of a row. Each stores the cells of its columns and stops at the
+// first one the radio cannot hold; the cells before it are stored by then,
+// and PasteRow puts the channel back.
+
+SkipReason PasteFrequencies(ProgramState &s, int ch, const RowCells &cells)
+{
     const Cell &rx = cells[kColRx];
-    if (rx.present && !anyText) { // an empty row deletes the channel
-        AssignChannelCell(s, ch, kColRx, QString());
-        return std::nullopt;
-    }
-
-    RadioData &d = s.data;
-    const ChannelEntry before = d.channels[ch];
-    const bool wasInUse = IsChannelInUse(d, ch);
-    auto skip = [&](QString reason) {
-        d.channels[ch] = before;
-        wasInUse ? SetChannelInUse(d, ch) : ClearChannelInUse(d, ch);
-        return std::optional<QString>(std::move(reason));
-    };
-    // Each cell is stored unless the table shows its text already.
-    auto store = [&](int column, const QString &text) {
-        return text == ChannelCellText(d, ch, column) || AssignChannelCell(s, ch, column, text).ok;
-    };
-
     if (rx.present) {
         if (rx.text.isEmpty())
-            return skip(MainText(kTextPasteNoRx));
-        if (!ReadsAsFrequency(rx.text) || !store(kColRx, rx.text))
-            return skip(MainText(kTextPasteBadRx).arg(rx.text));
-    } else if (!wasInUse) {
-        return skip(MainText(kTextPasteNoRx));
+            return MainText(kTextPasteNoRx);
+        if (!ReadsAsFrequency(rx.text) || !StoreCell(s, ch, kColRx, rx.text))
+            return MainText(kTextPasteBadRx).arg(rx.text);
+    } else if (!IsChannelInUse(s.data, ch)) {
+        return MainText(kTextPasteNoRx);
     }
     if (const Cell &tx = cells[kColTx]; tx.present) {
-        if ((!tx.text.isEmpty() && !ReadsAsFrequency(tx.text)) || !store(kColTx, tx.text))
-            return skip(MainText(kTextPasteBadTx).arg(tx.text));
-    }
+        if ((!tx.text.isEmpty() && !ReadsAsFrequency(tx.text)) || !StoreCell(s, ch, kColTx, tx.text))
+            return MainText(kTextPasteBadTx).arg(tx.text);
+    }
+    return std::nullopt;
+}
+
+SkipReason PasteTones(ProgramState &s, int ch, const RowCells &cells)
+{
     for (int column : {kColDecode, kColEncode}) {
         if (!cells[column].present)
             continue;
         // The tone box leaves a text it rejects without a word; a paste
         // says so.
         const QString tone = ToneBoxText(cells[column].text);
-        if (!ParseToneText(tone.toStdString()) || !store(column, tone))
-            return skip(MainText(kTextPasteBadTone).arg(cells[column].text));
-    }
-    // In column order: the signalling system before its number, whose list
-    // depends on it.
+        if (!ParseToneText(tone.toStdString()) || !StoreCell(s, ch, column, tone))
+            return MainText(kTextPasteBadTone).arg(cells[column].text);
+    }
+    return std::nullopt;
+}
+
+// In column order: the signalling system before its number, whose list
+// depends on it.
+SkipReason PasteListItems(ProgramState &s, int ch, const RowCells &cells)
+{
     for (int column = kColPower; column <= kColSignalNumber; ++column) {
         const Cell &cell = cells[column];
         if (!cell.present || cell.text.isEmpty()) // an empty list cell chooses nothing
             continue;
-        const unsigned system = SignalSystemOf(d.channels[ch]);
+        const unsigned system = SignalSystemOf(s.data.channels[ch]);
         const int position = ListPosition(column, system, cell.text);
         const QStringList shown = ChannelListItems(column, system);
-        if (position < 0 || position >= shown.size())
-            return skip(MainText(kTextPasteNoItem).arg(cell.text, Heading(column)));
-        if (shown[position] == ChannelCellText(d, ch, column))
-            continue;
-        if (!AssignChannelCell(s, ch, column, QStringLiteral("#%1").arg(position)).ok)
-            return skip(MainText(kTextPasteNoItem).arg(cell.text, Heading(column)));
-    }
+        const bool listed = position >= 0 && position < shown.size();
+        if (listed && shown[position] == ChannelCellText(s.data, ch, column))
+            continue;
+        if (!listed || !AssignChannelCell(s, ch, column, QStringLiteral("#%1").arg(position)).ok)
+            return MainText(kTextPasteNoItem).arg(cell.text, Heading(column));
+    }
+    return std::nullopt;
+}
+
+// The name goes in as pasted, blanks around it included; it never skips
+// the row.
+SkipReason PasteName(ProgramState &s, int ch, const RowCells &cells)
+{
     if (cells[kColName].present)
-        store(kColName, cells[kColName].raw);
+        StoreCell(s, ch, kColName, cells[kColName].raw);
+    return std::nullopt;
+}
+
+// Stores one row into channel `ch`; the reason when it is skipped (the
+// channel then as it was).
+SkipReason PasteRow(ProgramState &s, int ch, const RowCells &cells)
+{
+    if (std::none_of(cells.begin(), cells.end(), [](const Cell &c) { return c.present; }))
+        return MainText(kTextPasteNothing);
+    const bool anyText = std::any_of(cells.begin(), cells.end(), [](const Cell &c) { return !c.text.isEmpty(); });
+    if (cells[kColRx].present && !anyText) { // an empty row deletes the channel
+        AssignChannelCell(s, ch, kColRx, QString());
+        return std::nullopt;
+    }
+
+    ChannelRestore restore(s.data, ch);
+    for (auto step : {PasteFrequencies, PasteTones, PasteListItems, PasteName})
+        if (SkipReason reason = step(s, ch, cells))
+            return reason;
+    restore.Keep();
     return std::nullopt;
 }
 
@@ -238,16 +303,8 @@
                 {record.line, ch, MainText(kTextPastePastTable).arg(target).arg(kChannelCount)});
             continue;
         }
-        RowCells cells;
-        for (int c = kColRx; c < kColumns; ++c) {
-            const int f = map[c];
-            if (f < 0 || std::size_t(f) >= record.fields.size())
-                continue;
-            cells[c].present = true;
-            cells[c].raw = QString::fromStdString(record.fields[std::size_t(f)]);
-            cells[c].text = cells[c].raw.trimmed();
-        }
-        if (std::optional<QString> reason = PasteRow(s, ch, cells))
+        const RowCells cells = CellsOfRecord(record, map);
+        if (SkipReason reason = PasteRow(s, ch, cells))
             report.skipped.push_back({record.line, ch, std::move(*reason)});
         else
             ++report.pasted;
